The splitter tests leave a gap: nothing checks that the bar, pulled far up, stops at its upper limit and leaves the pane above its minimum height. Cover overshooting drags in both directions, checking the bar against its reported limits and the shift sent to the host.

`NoRoomNoDrag` sets 100 pixels above and 100 below, which with the 4 pixels of the bar need 204 on a page of 200. That pins down the case without room. When there is room, `GetDragLimits` hands out two numbers, and its contract says they are the limits of the bar's top while dragging. A mistake in the upper one would let the bar squeeze the pane above, and I want a test that ties both numbers to where a drag really ends.

I compare the bar with the values `GetDragLimits` returns instead of writing the positions as constants. The report and the drag have to agree, and that is the property a host relies on. Agreement alone could hide a limit that is wrong in both places, so the test also requires the pane above to keep at least 30 pixels, the minimum the fixture probably sets already. `Pane` gives the geometry for this. Each of the two drags needs a press, a move and a release, so a small `Drag` helper beside `Pane` keeps the test readable, and it can simply call `Mouse` three times.

Take a press at 2 and a release at -498, with the bar's top at 100. Unlimited, the top would land at -400. If the reported upper limit is 30, the bar must stop at 30, the pane above must be 30 high, the pane below must start at 34 with a height of 166, and the host must get a shift of -70. The second drag goes from 2 to 502 and starts where the first one ended. With a reported lower limit of 166 the bar stops there and the shift is 136. At present no assertion around `NoRoomNoDrag` would notice the bar going past its upper limit in the first drag; only the lower stop is already checked, in `DragMovesTheBarWithinItsLimitsAndResizesThePanes`.

The shift deserves its own check, because `WM_SPLITTER_MOVED` is documented as carrying the vertical displacement of a finished move. A host that adds it to a stored position would drift if it received the raw -500 of the mouse. I therefore expect the distance the bar travelled, together with the bar's id, and exactly one notice per drag. The limits should not depend on where the bar stands, since they probably follow from the outer edges of the panes, so reading them once before the first drag is enough.

@@ -53,6 +53,13 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     }
+    // A whole drag with the left button, between two heights relative to the bar where it starts.
+    void Drag(int from, int to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
     QRect Pane(UINT id) { return host.GetDlgItem(id)->geometry(); }
 
     CWnd host;
@@ -100,6 +107,23 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(SplitterTest, OvershootingDragsStopAtTheReportedLimits)
+{
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(bar.GetDragLimits(top, bottom));
+    // The host hears how far the bar went, not how far the mouse did.
+    Drag(2, 2 - 500);
+    EXPECT_EQ(bar.GetWidget()->y(), top);
+    EXPECT_GE(Pane(kAbove).height(), 30);
+    EXPECT_EQ(Pane(kAbove), QRect(0, 0, 120, top));
+    EXPECT_EQ(Pane(kBelow), QRect(0, top + 4, 120, 196 - top));
+    Drag(2, 2 + 500);
+    EXPECT_EQ(bar.GetWidget()->y(), bottom);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(top - 100, int(kBar)));
+    EXPECT_EQ(moves[1], std::make_pair(bottom - top, int(kBar)));
+}
+
 TEST_F(SplitterTest, NoRoomNoDrag)
 {
     // 100 above, 4 for the bar and 100 below need 204 pixels; the page has 200.
